The lifetime tests say too little about hosts that make the toolbar replace its window at an awkward moment. A host handler is tried for KeyDown only, and only with the caption style. Please cover KeyDown, KeyPress and KeyUp handlers that switch to the caption style, dock the toolbar, or dock it in the caption. The new window must be of the right kind and still deliver keys. The open-dialog cases should include docking in the caption too. They must also fail if replacing the window takes the dialog away, which passes unnoticed today.

Two parts of these tests deal with the same risk: the host does something that makes the control throw its toolbar window away while other code still depends on that window. One part does it while a modal dialog is open, the other does it from inside an event handler. Both parts are thinner than their names suggest, and one of them can pass without proving its point.

I start with the dialog test, which is called SurvivesTheControlChanging. Its timer callback changes ToolbarStyle or ToolbarFixed, runs the deferred deletes, and then closes the dialog with a reject() that is guarded by a check on the QPointer seen. That guard hides the very failure the test is named after. If the new window took the dialog with it, seen would be null, the guard would skip reject(), and nothing in the callback would complain.

Take the case of About with Disturbance::Docked, and suppose the control wrongly closed and deleted its dialogs whenever it made a new window. Under the present lines, ToolbarStyle is set to 1, ToolbarFixed is set to true, seen becomes null, and the callback ends quietly. The remaining checks probably only want the dialog to be gone at the end, so they would be satisfied as well. Under the new lines, ASSERT_FALSE(seen.isNull()) fails at that moment. A dialog that was merely hidden is caught by the isVisible() check that follows.

The expectation itself is sound. The control keeps its open dialogs as children of the host form, precisely so that recreating the toolbar window leaves them alone, and only the control's end closes them. The callback already checks that the parent is the host. I am therefore writing down a promise that the program makes, not inventing a new one.

The callback has a second blind spot: it never checks that the toolbar window was replaced at all. If setting ToolbarFixed did nothing, the dialog would survive trivially. I take a QPointer to the window before the change and require it to be null after the deferred deletes. I also compare the mode() of the new window with the mode that the change should lead to. A ToolbarWindow receives its mode when it is constructed and has no setter for it, so another mode does mean another window.

The handler test covers a single combination, a KeyDown handler that sets ToolbarStyle to 3. KeyPress and KeyUp also reach the host while the window is handling a key event, and KeyUp comes from a different event than the other two. The window counts the events it is handling so that it is not deleted in the middle of one. That protection matters just as much for a release as for a press, yet nothing in this test sends a release.

The host object in that test is tied to KeyDown through its onKeyDown member. I give it a trigger event id and a general handler instead, with KeyDown as the default trigger. Recording still happens before the handler runs, as it does now, so the counts keep their meaning. The class lives in this file's anonymous namespace, so no other test can depend on the old member name.

Both tests now need the same set of changes, so the code that performs them belongs in the common fixture. I move Disturbance above LifetimeTest and add a helper there that either ends the control or sets the properties. The order stays as it is today: the style first, then ToolbarFixed for the docked cases. The helper also requires each property assignment to succeed, because an ignored error would leave the toolbar unchanged and make the later failures harder to read.

The one new disturbance is docking with the caption style, which sets the style to 3 and then sets ToolbarFixed to true. This is the remaining one of the four window modes, since the toolbar starts out floating and the other two are already represented. It is also the most demanding case inside a handler. The window is probably replaced twice there: first the one that is handling the key, then the intermediate one, which is handling nothing.

For the handler test I use a parameterised suite built with Combine, which crosses three events with three changes and gives nine cases. Writing three separate tests would repeat the sequence of checks, and a loop inside one test would carry the state of one change into the next. A fresh fixture for each case avoids that. I leave ControlEnds out of this suite, because a control destroyed from inside its own raiseEvent is a different question, and I have no stated promise to test it against.

The KeyUp case needs some care. The test has to send a press first, and that press raises its own events while the handler is waiting for KeyUp. I therefore assert that the window is still the same one after the press, and only then send the release. For KeyDown and KeyPress the press alone is enough, since the A key carries text and should raise both events.

With KeyUp and Docked, for example, the press of A records one KeyDown and leaves the floating window in place. The release records one KeyUp, and its handler docks the toolbar. At that point the old window must still exist, be hidden, and no longer be the control's window. After the deferred deletes it must be gone, and the new window must report Mode::Docked. The present test has no such case, as it only ever presses the key.

I also want to know that the replacement works and does not merely exist. All the checks of the present test stay, including the one that ShowToolbar makes the new window visible. After that I clear the handler and press B in the new window. KeyDown must then have been counted twice, once for each press, which fails if the new window were left unconnected. The toolbar must still hold buttons 1 and 2 as well.

The existing dialog cases keep their names, because the strings for the three old disturbances move unchanged into a shared function, and two cases for docking in the caption join them. The single handler test does get a new name, so anyone who filters on AKeyDownHandlerMayChangeTheStyle has to use the new suite. Its combination lives on as KeyDown with the caption style. The comment at the top of the file speaks of style changes from a handler, so I widen it to match.

@@ -1,5 +1,6 @@
 // The control's windows in any host: quitting, the control's end and a new
-// window while one of its dialogs is open, and style changes from a handler.
+// window while one of its dialogs is open, and a new window from a handler of
+// one of the key events.
 #include "toolbartesting.h"
 
 #include <QDialog>
@@ -11,6 +12,38 @@
 using namespace ZorvTest;
 
 namespace {
+
+// What a host may do to the control at an awkward moment. All but the
+// control's end give the floating toolbar a window of another kind.
+enum class Disturbance { ControlEnds, CaptionStyle, Docked, DockedCaption };
+
+const char *disturbanceName(Disturbance disturbance)
+{
+    switch (disturbance) {
+    case Disturbance::ControlEnds: return "ControlEnds";
+    case Disturbance::CaptionStyle: return "StyleBecomesCaption";
+    case Disturbance::Docked: return "ToolbarDocks";
+    case Disturbance::DockedCaption: return "ToolbarDocksInTheCaption";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Disturbance disturbance, std::ostream *os)
+{
+    *os << disturbanceName(disturbance);
+}
+
+// The kind of window the toolbar has after the change.
+ToolbarWindow::Mode modeAfter(Disturbance disturbance)
+{
+    switch (disturbance) {
+    case Disturbance::CaptionStyle: return ToolbarWindow::Mode::FloatingCaption;
+    case Disturbance::Docked: return ToolbarWindow::Mode::Docked;
+    case Disturbance::DockedCaption: return ToolbarWindow::Mode::DockedCaption;
+    case Disturbance::ControlEnds: break;   // no window is left to ask
+    }
+    return ToolbarWindow::Mode::Floating;
+}
 
 class LifetimeTest : public ControlTest {
 protected:
@@ -22,6 +55,19 @@
 
     // Deletes what was deleted later, as the host's event loop would.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    void disturb(Disturbance disturbance)
+    {
+        if (disturbance == Disturbance::ControlEnds) {
+            control.reset();
+            return;
+        }
+        const bool caption = disturbance != Disturbance::Docked;
+        EXPECT_TRUE(let("ToolbarStyle", caption ? 3 : 1).ok());
+        if (disturbance != Disturbance::CaptionStyle) {
+            EXPECT_TRUE(let("ToolbarFixed", true).ok());
+        }
+    }
 };
 
 TEST_F(LifetimeTest, AHostQuitsWhileAFloatingToolbarIsShown)
@@ -49,7 +95,6 @@
 }
 
 enum class Dialog { Customise, About };
-enum class Disturbance { ControlEnds, CaptionStyle, Docked };
 
 struct DialogCase {
     Dialog dialog;
@@ -59,10 +104,7 @@
 std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase> &info)
 {
     const char *dialog = info.param.dialog == Dialog::Customise ? "Customise" : "About";
-    const char *disturbance = info.param.disturbance == Disturbance::ControlEnds ? "ControlEnds"
-        : info.param.disturbance == Disturbance::CaptionStyle                   ? "StyleBecomesCaption"
-                                                                                 : "ToolbarDocks";
-    return std::string(dialog) + "WhileThe" + disturbance;
+    return std::string(dialog) + "WhileThe" + disturbanceName(info.param.disturbance);
 }
 
 void PrintTo(const DialogCase &c, std::ostream *os)
@@ -83,16 +125,18 @@
         ASSERT_NE(seen, nullptr);
         // The dialogs belong to the host form and are centred on it.
         EXPECT_EQ(seen->parentWidget(), &host);
-        if (c.disturbance == Disturbance::ControlEnds) {
-            control.reset();
+        const QPointer<QWidget> old = window();
+        disturb(c.disturbance);
+        if (!control)
             return;
-        }
-        let("ToolbarStyle", c.disturbance == Disturbance::CaptionStyle ? 3 : 1);
-        if (c.disturbance == Disturbance::Docked)
-            let("ToolbarFixed", true);
         runDeferredDeletes();
-        if (seen)
-            seen->reject();
+        // The toolbar has its new window, and the dialog is still open.
+        EXPECT_TRUE(old.isNull());
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->mode(), modeAfter(c.disturbance));
+        ASSERT_FALSE(seen.isNull());
+        EXPECT_TRUE(seen->isVisible());
+        seen->reject();
     });
     // Only a dialog nobody closed is closed here, and the test then fails.
     QTimer rescue;
@@ -122,40 +166,75 @@
     ::testing::Values(DialogCase{Dialog::Customise, Disturbance::ControlEnds},
                       DialogCase{Dialog::Customise, Disturbance::CaptionStyle},
                       DialogCase{Dialog::Customise, Disturbance::Docked},
+                      DialogCase{Dialog::Customise, Disturbance::DockedCaption},
                       DialogCase{Dialog::About, Disturbance::ControlEnds},
                       DialogCase{Dialog::About, Disturbance::CaptionStyle},
-                      DialogCase{Dialog::About, Disturbance::Docked}),
+                      DialogCase{Dialog::About, Disturbance::Docked},
+                      DialogCase{Dialog::About, Disturbance::DockedCaption}),
     dialogCaseName);
 
-// A host whose KeyDown handler changes how the toolbar is shown.
+// A host whose handler of one event changes how the toolbar is shown.
 class RestylingHost : public EventRecorder {
 public:
-    std::function<void()> onKeyDown;
+    qint32 trigger = EventId::KeyDown;
+    std::function<void()> handler;
     void raiseEvent(qint32 eventId, const QVariantList &args) override
     {
         EventRecorder::raiseEvent(eventId, args);
-        if (eventId == EventId::KeyDown && onKeyDown)
-            onKeyDown();
+        if (eventId == trigger && handler)
+            handler();
     }
 };
 
-TEST_F(LifetimeTest, AKeyDownHandlerMayChangeTheStyle)
-{
+// The event whose handler runs, and what the handler does.
+using HandlerCase = std::tuple<qint32, Disturbance>;
+
+std::string handlerCaseName(const ::testing::TestParamInfo<HandlerCase> &info)
+{
+    return eventName(std::get<0>(info.param)).toStdString() + "WhenThe" + disturbanceName(std::get<1>(info.param));
+}
+
+class KeyHandlerTest : public LifetimeTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(KeyHandlerTest, MayGiveTheToolbarANewWindow)
+{
+    const qint32 trigger = std::get<0>(GetParam());
+    const Disturbance change = std::get<1>(GetParam());
     call("ShowToolbar");
     RestylingHost restyling;
-    restyling.onKeyDown = [this] { let("ToolbarStyle", 3); };
+    restyling.trigger = trigger;
+    restyling.handler = [this, change] { disturb(change); };
     control->setEventSink(&restyling);
     const QPointer<QWidget> old = window();
     QTest::keyPress(old.data(), Qt::Key_A);
+    if (trigger == EventId::KeyUp) {
+        // The press alone changes nothing yet.
+        ASSERT_EQ(window(), old.data());
+        QTest::keyRelease(old.data(), Qt::Key_A);
+    }
     // The window the key went to still exists until its event is over.
     ASSERT_FALSE(old.isNull());
     EXPECT_FALSE(old->isVisible());
     EXPECT_NE(window(), old.data());
-    EXPECT_EQ(restyling.count(EventId::KeyDown), 1);
+    EXPECT_EQ(restyling.count(trigger), 1);
     runDeferredDeletes();
     EXPECT_TRUE(old.isNull());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->mode(), modeAfter(change));
+    EXPECT_EQ(toolbarIndices(), (QList<qint32>{1, 2}));
     call("ShowToolbar");
     EXPECT_TRUE(window()->isVisible());
-}
+    // The new window hands its keys to the host as the old one did.
+    restyling.handler = nullptr;
+    QTest::keyPress(window(), Qt::Key_B);
+    EXPECT_EQ(restyling.count(EventId::KeyDown), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, KeyHandlerTest,
+    ::testing::Combine(::testing::Values(EventId::KeyDown, EventId::KeyPress, EventId::KeyUp),
+                       ::testing::Values(Disturbance::CaptionStyle, Disturbance::Docked,
+                                         Disturbance::DockedCaption)),
+    handlerCaseName);
 
 } // namespace
